When an XMP packet cannot be read, `Packet::problem` is too vague to act on. A syntax error names only the line, and many packets stand on a single line. Refused constructs such as a document type declaration, and bytes that are not UTF-8, carry no place at all. A packet too large for the parser is blamed on a line although it was never parsed.

Have these messages give line and character, and for syntax errors also the cause, in Japanese for the common ones. Oversized packets should be reported as such. Today's wording should otherwise stay at the front of each message, and which packets are accepted must not change.

`Parse` reports failure through `packet.problem`, and there are three ways in which a packet's content can be at fault. The UTF-8 check fails before the parser exists, a handler refuses something through `Scanner::stop`, or `XML_Parse` itself returns an error. Each of the three produces a different amount of information, and none of them produces enough to find the fault.

The expat case is the most frustrating one. The parser knows precisely what went wrong, but the present code asks it only for `XML_GetCurrentLineNumber` and builds "N 行目が XML として読めません". A mismatched end tag, an undeclared prefix and a stray ampersand all read alike. If the writer put the whole packet on one line, the line number is always 1 and says nothing.

`Scanner::stop` has the opposite gap. It stores a fixed reason such as "文書型宣言があります" or "入れ子が深すぎます" and says nothing about where. It runs inside a handler, with the parser standing at the event in question, so the place can be had at that moment. The UTF-8 check, for its part, returns a plain `bool`, so the offset of the bad byte is known inside the loop and then thrown away.

There is also a wrong message. The size test against `INT32_MAX` is joined by `&&` to the `XML_Parse` call, so a document above that limit leaves `parsed` false without the parser having seen a byte. The code then asks the untouched parser for its line. Expat counts lines from 1, so the message is "1 行目が XML として読めません", which blames a line that may be perfectly good. For the same reason the branch for a line number of zero has no real use with a valid parser.

The header describes `problem` as the reason a packet is not well-formed, for a message, and it is a plain `std::string`. I therefore put the detail into that text. Separate fields for line, column and error code would be tidier for a program to consume, but they would change the `Packet` type for the sake of something that only a person reads.

I keep the existing wording at the start and add the detail behind it in full-width parentheses. Somebody who knows the old messages still recognises them, and code that looks for the old phrase inside the text still finds it. An exact comparison against a whole message would break, so the tests should be checked for one. The caller that parses the output of `Apply` again tests only `wellFormed`, and that result does not move.

For the cause I could pass on `XML_ErrorString` alone, which would need no table. Its texts are English, however, while every other message here is Japanese, and some are terse to the point of misleading. So `reasonOf` gives Japanese text for the errors a packet is likely to show, and falls back to the expat string for the rest. If expat has no string either, it says "不明な誤り".

One of those codes needs careful wording. As far as I know, expat reports `XML_ERROR_NO_ELEMENTS` both for a document without any element and for one that ends while an element is still open. A truncated packet is the likelier of the two, so a text that only says there is no element would send the reader the wrong way. The Japanese text names both possibilities.

Columns need some care as well. `XML_GetCurrentColumnNumber` counts from 0 while the line counts from 1, so I add 1 before showing it, and a person can then count both in the same way. For the UTF-8 failure there is no parser to ask, because it is created only after the check. A small overload of `placeOf` walks the bytes up to the offset instead. It skips continuation bytes, so that it counts characters, and it takes "\r\n" as one line break and a lone "\r" as a break too, which should agree with expat's own counting.

That walk relies on everything before the offset being sound, and it is: `firstNonUtf8` returns the start of the first sequence that fails, and each sequence before it has passed. The conditions inside the loop stay exactly as they are, including the refusal of a zero byte, so the same documents are turned away as before. The cost of the walk falls only on packets that fail.

Take the bytes `<a>`, a line feed, `ab`, the byte 0xFF and `</a>`. Today the message is "UTF-8 のテキストではありません" and no more. With the new code the bad byte is at offset 6, and the walk gives line 2 and column 3, so the text becomes "UTF-8 のテキストではありません（2 行目の 3 文字目）". If `ab` is replaced by the two characters 東京, the offset becomes 10 but the column is still 3, because the continuation bytes are not counted.

Now take `<a>`, a line feed and `<b></a>`. Today this gives "2 行目が XML として読めません". The new text begins with the same words and goes on in parentheses with the column, a colon and "開始タグと終了タグが対応していません". Which column appears is expat's decision. It is probably that of the name inside the end tag rather than of its opening bracket, so a test should not be stricter about the number than it has to be.

The size test moves in front of the creation of the parser, with its own message, "大きすぎて読めません". It resets `padding` just as the failure path does today, and the cast to `int` in the `XML_Parse` call is still only reached for sizes that fit. It comes after the UTF-8 check, so a document that fails both tests is still described as not being UTF-8. No place is given there, since no single place is at fault.

The tests should pin down the UTF-8 example exactly, once with ASCII and once with Japanese text in front of the bad byte, and once with "\r\n" as the line break. For a mismatched tag and an undeclared prefix they should check that the old phrase stands at the front and that the two causes differ. A packet with a document type declaration should keep its reason at the front and name a place behind it. In every one of these cases `wellFormed` stays false.

@@ -28,6 +28,34 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A place in a packet as messages name it: line and character, both counted from 1.
+std::string placeText(unsigned long long line, unsigned long long column) {
+    return std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目";
+}
+
+// The place the parser stands at. Expat counts lines from 1, but columns from 0.
+std::string placeOf(XML_Parser parser) {
+    return placeText(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The place of the byte at `offset`, with nothing but UTF-8 text in front of it: for faults
+// found before there is a parser to ask.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < offset && bytes[i + 1] == '\n')
+                ++i; // one line break, not two
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // a character counts once, at its first byte
+        }
+    }
+    return placeText(line, column);
 }
 
 // An attribute as it is written in a start tag.
@@ -88,7 +116,7 @@
 
     void stop(const char* why) {
         if (packet.problem.empty())
-            packet.problem = why;
+            packet.problem = std::string(why) + "（" + placeOf(parser) + "）";
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -205,23 +233,47 @@
     static_cast<Scanner*>(data)->stop("実体宣言があります");
 }
 
+// Why expat gave up, for a message: the errors a damaged packet is likely to show in Japanese,
+// the others in expat's own words.
+std::string reasonOf(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_NO_MEMORY: return "メモリが足りません";
+    // Expat reports a document that ends inside an element this way too.
+    case XML_ERROR_NO_ELEMENTS: return "要素がないか、要素の途中で終わっています";
+    case XML_ERROR_INVALID_TOKEN: return "使えない文字か、正しくない記法があります";
+    case XML_ERROR_UNCLOSED_TOKEN: return "タグなどが閉じられていません";
+    case XML_ERROR_TAG_MISMATCH: return "開始タグと終了タグが対応していません";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "同じ属性が重複しています";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "最上位の要素の後ろに余分な内容があります";
+    case XML_ERROR_UNDEFINED_ENTITY: return "定義されていない実体参照があります";
+    case XML_ERROR_BAD_CHAR_REF: return "正しくない文字参照があります";
+    case XML_ERROR_MISPLACED_XML_PI: return "XML 宣言が先頭にありません";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA セクションが閉じられていません";
+    case XML_ERROR_UNBOUND_PREFIX: return "宣言されていない名前空間接頭辞があります";
+    default: break;
+    }
+    const XML_LChar* text = XML_ErrorString(code);
+    return text ? text : "不明な誤り";
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-// Whether the bytes are UTF-8 text: a packet in another encoding is left as it is.
-bool utf8Text(std::string_view bytes) {
+// Where the bytes stop being UTF-8 text, nothing when all of them are: a packet in another
+// encoding is left as it is.
+std::optional<std::size_t> firstNonUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const std::size_t n = b == 0 ? 0 : b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,8 +295,14 @@
         while (!document.empty() && (document.back() == '\0' || isSpace(document.back())))
             document.remove_suffix(1);
     }
-    if (!utf8Text(document)) {
-        packet.problem = "UTF-8 のテキストではありません";
+    if (const std::optional<std::size_t> bad = firstNonUtf8(document)) {
+        packet.problem = "UTF-8 のテキストではありません（" + placeOf(document, *bad) + "）";
+        packet.padding.reset();
+        return packet;
+    }
+    // Expat takes the length as an int.
+    if (document.size() > static_cast<std::size_t>(INT32_MAX)) {
+        packet.problem = "大きすぎて読めません";
         packet.padding.reset();
         return packet;
     }
@@ -263,15 +321,14 @@
     XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
     XML_SetNamespaceDeclHandler(parser.get(), onNamespaceStart, onNamespaceEnd);
     const bool parsed =
-        document.size() <= static_cast<std::size_t>(INT32_MAX) &&
         XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) ==
-            XML_STATUS_OK;
+        XML_STATUS_OK;
     if (!parsed || !packet.problem.empty()) {
         if (packet.problem.empty())
-            packet.problem = XML_GetCurrentLineNumber(parser.get()) > 0
-                                 ? std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                       " 行目が XML として読めません"
-                                 : "XML として読めません";
+            packet.problem = std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                             " 行目が XML として読めません（" +
+                             std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
+                             " 文字目: " + reasonOf(XML_GetErrorCode(parser.get())) + "）";
         packet.properties.clear();
         packet.descriptions.clear();
         packet.bindings.clear();
